Below the entry points of the potential series, the raw position and the r^2 jet travel as two separate arguments, and the coordinate jets are built again from the position after r^2 has already been formed from them. Nothing ties the two arguments together, so an r^2 could be paired with the wrong position, most easily in the eight-lane form with its two groups, and the radius check would not notice. Make the internal series functions work from one consistent description of the expansion point, formed once per evaluation. Results to the last bit, rejections and public signatures must stay as they are.

The set-up of an evaluation starts in `radius_squared`, which builds the coordinate jets X, Y and Z from `position`, multiplies them out to r^2 and returns only that sum. The three coordinate jets are dropped at its closing brace. Both `series_start` and `reference_series` need them again for x/r^2, y/r^2 and z/r^2, so each one calls `coordinate_jet` three more times on the same `position`. One piece of set-up is therefore written in three places.

The repeated construction costs little, and the compiler may already remove part of it. What bothers me more is the shape it forces on everything in between. `one_position_series`, `four_lane_series`, `eight_lane_series`, `plain_series`, `high_degree_or_plain_series` and the function pointers in `LaneSeriesTable` all take a position pointer and an R2. Those two arguments are only meaningful when the second was computed from the first, and no type says so.

The eight-lane form is where this is most fragile. It receives six `LanePack` values through one pointer and two R2 jets through another, and it has to pair `position` with `R2[0]` and `position + 3` with `R2[1]`. It does that correctly today, in both the AVX-512 branch and the other one. But the offset 3 and the index 1 are two separate ways of naming the same group, and they are written out again in each branch.

An example shows what a slip would do. Suppose a lane of the first group is at (1, 2, 2), so its r^2 is 9, and the same lane of the second group is at (2, 0, 0), so its r^2 is 4. If the second call were given `position` instead of `position + 3` along with `R2[1]`, x/r^2 would come out as 1/4 instead of 2/4. Both r^2 values are finite and positive, so `radius_accepted` passes them, and the result is a plausible but wrong potential.

I therefore introduce a small aggregate, `ExpansionPoint<D, T>`, that holds X, Y, Z and R2 together. `radius_squared` becomes `expansion_point`, which builds the same three coordinate jets, forms the same sum and returns all four jets. Every function after the radius check then takes one point, or an array of two points in the eight-lane case. An r^2 can no longer reach the series without the coordinates it came from.

The arithmetic has to stay exactly as it is, because this series is defined to the last bit. The sum is still `(X*X + Y*Y) + Z*Z` with the same parentheses, and each product still goes through `Product::apply`. In `series_start` and `reference_series` the coordinate remains the first operand and Q the second, which matters because `jet_product` is not interchangeable in its operands in the last bit. The coordinate jets are copies of values and not new computations, so they carry the same bits as a second construction would.

For the single position (1, 2, 2) at jet degree 1, X is (1; 1, 0, 0) and R2 is (9; 2, 4, 4). Today R2 goes on alone, and `series_start` rebuilds X as (1; 1, 0, 0) before it multiplies by Q. With the new lines that same X arrives next to R2 and enters the same product. Q, XQ, YQ, ZQ and V_00 therefore have the same operands as before, and so does everything the backends derive from them.

I considered going one step further and passing the finished `SeriesStart` around instead. That does not suit the table-driven series: `reference_series` forms its quotients through its own `Product`, and as the baseline it should not begin from quotients made by the expanded product. The check on r^2 must also come before any power is taken, and `expand` has to test `high_degree::applies` on r^2. The point is the last thing that all forms really have in common, so that is where I draw the line.

The other obvious option is to pass only `position` and let each function compute r^2 again. That would also rule out a mismatch, but it would repeat three jet products for a value that the radius check has just produced. It would also make the code harder to follow, since the r^2 that was checked would no longer be the object that gets used. Keeping the checked jet inside the point avoids both drawbacks.

The high-degree path needs some care, because `high_degree::series` takes the position as a pointer to three doubles and its declaration is outside this change. Inside the branch where `applies` holds, I fill a local array from `point.X[0]`, `point.Y[0]` and `point.Z[0]`. Coefficient 0 of a coordinate jet is the coordinate itself, stored without arithmetic, so even a negative zero survives. The result comes back by value, so the array only has to live as long as the call does.

Rejection keeps its order. For (0, 0, 0) the r^2 coefficient is 0, `radius_accepted` returns false, and `expand` throws `std::invalid_argument` with `kInvalidRadiusMessage` before any series runs, just as it does now. The lane forms still return false before they call through the table, both for a rejected radius and for a lane that belongs to the high-degree series. Batch callers depend on that false to choose another route, so the tests on the first coefficient of R2 stay in the same sequence.

The table of lane series has to change along with its functions, since its members are typed function pointers. Each four-lane entry takes a `const ExpansionPoint` reference of its degree, and the eight-lane entry takes a pointer to two of them. All of these types are internal, while `expand_lanes_by` and `expand_eight_lanes_by` still accept the position pointer. The calls in the benchmark, the batch code and the tests therefore compile as they are.

In memory, the point adds three jets next to the R2 that is already a local variable. At jet degree 3 with four lanes that makes 80 `LanePack` coefficients, or 2560 bytes, in one stack object passed by reference. Two degree-1 points for the eight-lane form take 1024 bytes. Nothing is allocated. I expect no measurable difference in speed, but the degree-1 forms are short enough that the existing benchmark is worth running once.

No expected value changes, so the tests to rely on are bitwise comparisons. The most useful one gives the eight-lane form two groups with clearly different positions and radii and compares each group with the four-lane result, and each lane with `expand_potential`, at both instruction-set levels where the processor has them. Next to it I would keep a comparison against `expand_potential_reference` for jet degrees 1 to 3, a high-degree position with a negative zero coordinate, and the rejected origin. Together these cover each route a point can take.

@@ -134,13 +134,22 @@
   return r;
 }
 
-// r^2 = (x*x + y*y) + z*z as a jet, from the coordinate jets.
+// What a series is expanded around: the coordinate jets and the r^2 formed
+// from them. Kept together from the radius check on, so that no series can
+// pair the r^2 of one position with the coordinates of another.
+template <int D, class T = double>
+struct ExpansionPoint {
+  TaylorJet<D, T> X, Y, Z;
+  TaylorJet<D, T> R2;  // (x*x + y*y) + z*z
+};
+
+// The expansion point at `position` (3 values); its r^2 is yet to be checked.
 template <int D, class Product, class T>
-TaylorJet<D, T> radius_squared(const T* position) {
+ExpansionPoint<D, T> expansion_point(const T* position) {
   const TaylorJet<D, T> X = coordinate_jet<D, T>(0, position[0]);
   const TaylorJet<D, T> Y = coordinate_jet<D, T>(1, position[1]);
   const TaylorJet<D, T> Z = coordinate_jet<D, T>(2, position[2]);
-  return (Product::apply(X, X) + Product::apply(Y, Y)) + Product::apply(Z, Z);
+  return {X, Y, Z, (Product::apply(X, X) + Product::apply(Y, Y)) + Product::apply(Z, Z)};
 }
 
 // Subnormal r^2 passes; zero, negative zero, overflow and NaN do not.
@@ -158,16 +167,12 @@
 // The table-driven series, once r^2 has passed the check: the reference that
 // every other form reproduces bit for bit.
 template <int D, class Product, class T>
-TaylorJet<D, T> reference_series(const Harmonics& h, const T* position, const TaylorJet<D, T>& R2) {
+TaylorJet<D, T> reference_series(const Harmonics& h, const ExpansionPoint<D, T>& point) {
   using Jet = TaylorJet<D, T>;
-  const Jet X = coordinate_jet<D, T>(0, position[0]);
-  const Jet Y = coordinate_jet<D, T>(1, position[1]);
-  const Jet Z = coordinate_jet<D, T>(2, position[2]);
-
-  const Jet Q = jet_power(R2, -1.0);
-  const Jet XQ = Product::apply(X, Q);
-  const Jet YQ = Product::apply(Y, Q);
-  const Jet ZQ = Product::apply(Z, Q);
+  const Jet Q = jet_power(point.R2, -1.0);
+  const Jet XQ = Product::apply(point.X, Q);
+  const Jet YQ = Product::apply(point.Y, Q);
+  const Jet ZQ = Product::apply(point.Z, Q);
   Jet Vs = jet_power(Q, 0.5);  // V_00 = 1/r
   Jet Ws = zero_jet<D, T>();
   Jet U = zero_jet<D, T>();
@@ -234,14 +239,11 @@
 // it fails only within about 1e-103 of the origin, where every step forms
 // every product.
 template <int D, class T>
-series::SeriesStart<D, T> series_start(const T* position, const TaylorJet<D, T>& R2) {
-  const TaylorJet<D, T> X = coordinate_jet<D, T>(0, position[0]);
-  const TaylorJet<D, T> Y = coordinate_jet<D, T>(1, position[1]);
-  const TaylorJet<D, T> Z = coordinate_jet<D, T>(2, position[2]);
-  const TaylorJet<D, T> Q = jet_power(R2, -1.0);
-  const TaylorJet<D, T> ZQ = jet_product(Z, Q);
-  return {jet_product(X, Q),
-          jet_product(Y, Q),
+series::SeriesStart<D, T> series_start(const ExpansionPoint<D, T>& point) {
+  const TaylorJet<D, T> Q = jet_power(point.R2, -1.0);
+  const TaylorJet<D, T> ZQ = jet_product(point.Z, Q);
+  return {jet_product(point.X, Q),
+          jet_product(point.Y, Q),
           ZQ,
           Q,
           jet_power(Q, 0.5),
@@ -249,9 +251,8 @@
 }
 
 template <int D>
-TaylorJet<D> one_position_series(const Harmonics& h, const double* position,
-                                 const TaylorJet<D>& R2) {
-  const series::SeriesStart<D, double> start = series_start<D>(position, R2);
+TaylorJet<D> one_position_series(const Harmonics& h, const ExpansionPoint<D>& point) {
+  const series::SeriesStart<D, double> start = series_start(point);
   if constexpr (D == 1) {
     if (start.zeros_known && h.degree >= kTwoOrdersMinDegree && h.degree <= kTwoOrdersMaxDegree)
       return scalar::series_two_orders(h, start);
@@ -260,9 +261,9 @@
 }
 
 template <int D, SimdLevel Level>
-TaylorJet<D, LanePack> four_lane_series(const Harmonics& h, const LanePack* position,
-                                        const TaylorJet<D, LanePack>& R2) {
-  const series::SeriesStart<D, LanePack> start = series_start<D>(position, R2);
+TaylorJet<D, LanePack> four_lane_series(const Harmonics& h,
+                                        const ExpansionPoint<D, LanePack>& point) {
+  const series::SeriesStart<D, LanePack> start = series_start(point);
   if constexpr (Level == SimdLevel::kAvx512) {
     return avx512::four_lane_series<D>(h, start);
   } else {
@@ -271,58 +272,55 @@
 }
 
 template <SimdLevel Level>
-void eight_lane_series(const Harmonics& h, const LanePack* position,
-                       const TaylorJet<1, LanePack>* R2, TaylorJet<1, LanePack>* potential) {
+void eight_lane_series(const Harmonics& h, const ExpansionPoint<1, LanePack>* points,
+                       TaylorJet<1, LanePack>* potential) {
   if constexpr (Level == SimdLevel::kAvx512) {
-    const series::SeriesStart<1, LanePack> low = series_start<1>(position, R2[0]);
-    const series::SeriesStart<1, LanePack> high = series_start<1>(position + 3, R2[1]);
+    const series::SeriesStart<1, LanePack> low = series_start(points[0]);
+    const series::SeriesStart<1, LanePack> high = series_start(points[1]);
     avx512::eight_lane_series(h, low, high, potential[0], potential[1]);
   } else {
-    potential[0] = four_lane_series<1, Level>(h, position, R2[0]);
-    potential[1] = four_lane_series<1, Level>(h, position + 3, R2[1]);
+    potential[0] = four_lane_series<1, Level>(h, points[0]);
+    potential[1] = four_lane_series<1, Level>(h, points[1]);
   }
 }
 
 template <int D, class Product>
-TaylorJet<D> plain_series(const Harmonics& h, const double* position, const TaylorJet<D>& R2) {
+TaylorJet<D> plain_series(const Harmonics& h, const ExpansionPoint<D>& point) {
   if constexpr (std::is_same_v<Product, ExpandedProduct>) {
-    return one_position_series<D>(h, position, R2);
+    return one_position_series<D>(h, point);
   } else {
-    return reference_series<D, Product>(h, position, R2);
+    return reference_series<D, Product>(h, point);
   }
 }
 
 // Out of line, so that the series below kMinDegree pays one comparison.
 template <int D, class Product>
 __attribute__((noinline)) TaylorJet<D> high_degree_or_plain_series(const Harmonics& h,
-                                                                   const double* position,
-                                                                   const TaylorJet<D>& R2) {
-  if (high_degree::applies(h, R2[0])) {
-    return high_degree::series<D>(h, position, series_start<D>(position, R2));
-  }
-  return plain_series<D, Product>(h, position, R2);
+                                                                   const ExpansionPoint<D>& point) {
+  if (high_degree::applies(h, point.R2[0])) {
+    const double position[3] = {point.X[0], point.Y[0], point.Z[0]};
+    return high_degree::series<D>(h, position, series_start(point));
+  }
+  return plain_series<D, Product>(h, point);
 }
 
 template <int D, class Product>
 TaylorJet<D> expand(const Harmonics& h, const double* position) {
-  const TaylorJet<D> R2 = radius_squared<D, Product>(position);
-  if (!radius_accepted(R2[0])) throw std::invalid_argument(kInvalidRadiusMessage);
+  const ExpansionPoint<D> point = expansion_point<D, Product>(position);
+  if (!radius_accepted(point.R2[0])) throw std::invalid_argument(kInvalidRadiusMessage);
   if (h.degree >= high_degree::kMinDegree) {
-    return high_degree_or_plain_series<D, Product>(h, position, R2);
-  }
-  return plain_series<D, Product>(h, position, R2);
+    return high_degree_or_plain_series<D, Product>(h, point);
+  }
+  return plain_series<D, Product>(h, point);
 }
 
 // The dispatch table: the lane series of one instruction set, one entry per
 // call shape (the rows of the table at the top).
 struct LaneSeriesTable {
-  TaylorJet<1, LanePack> (*four_lanes_1)(const Harmonics&, const LanePack*,
-                                         const TaylorJet<1, LanePack>&);
-  TaylorJet<2, LanePack> (*four_lanes_2)(const Harmonics&, const LanePack*,
-                                         const TaylorJet<2, LanePack>&);
-  TaylorJet<3, LanePack> (*four_lanes_3)(const Harmonics&, const LanePack*,
-                                         const TaylorJet<3, LanePack>&);
-  void (*eight_lanes_1)(const Harmonics&, const LanePack*, const TaylorJet<1, LanePack>*,
+  TaylorJet<1, LanePack> (*four_lanes_1)(const Harmonics&, const ExpansionPoint<1, LanePack>&);
+  TaylorJet<2, LanePack> (*four_lanes_2)(const Harmonics&, const ExpansionPoint<2, LanePack>&);
+  TaylorJet<3, LanePack> (*four_lanes_3)(const Harmonics&, const ExpansionPoint<3, LanePack>&);
+  void (*eight_lanes_1)(const Harmonics&, const ExpansionPoint<1, LanePack>*,
                         TaylorJet<1, LanePack>*);
 };
 
@@ -354,21 +352,22 @@
 template <int D>
 bool expand_lanes_by(const Harmonics& h, const LanePack* position,
                      TaylorJet<D, LanePack>& potential, const LaneSeriesTable& series) {
-  const TaylorJet<D, LanePack> R2 = radius_squared<D, ExpandedProduct>(position);
-  if (!radius_accepted(R2[0]) || any_lane_high_degree(h, R2[0])) return false;
-  if constexpr (D == 1) potential = series.four_lanes_1(h, position, R2);
-  if constexpr (D == 2) potential = series.four_lanes_2(h, position, R2);
-  if constexpr (D == 3) potential = series.four_lanes_3(h, position, R2);
+  const ExpansionPoint<D, LanePack> point = expansion_point<D, ExpandedProduct>(position);
+  if (!radius_accepted(point.R2[0]) || any_lane_high_degree(h, point.R2[0])) return false;
+  if constexpr (D == 1) potential = series.four_lanes_1(h, point);
+  if constexpr (D == 2) potential = series.four_lanes_2(h, point);
+  if constexpr (D == 3) potential = series.four_lanes_3(h, point);
   return true;
 }
 
 bool expand_eight_lanes_by(const Harmonics& h, const LanePack* position,
                            TaylorJet<1, LanePack>* potential, const LaneSeriesTable& series) {
-  const TaylorJet<1, LanePack> R2[2] = {radius_squared<1, ExpandedProduct>(position),
-                                        radius_squared<1, ExpandedProduct>(position + 3)};
-  if (!radius_accepted(R2[0][0]) || !radius_accepted(R2[1][0])) return false;
-  if (any_lane_high_degree(h, R2[0][0]) || any_lane_high_degree(h, R2[1][0])) return false;
-  series.eight_lanes_1(h, position, R2, potential);
+  const ExpansionPoint<1, LanePack> points[2] = {expansion_point<1, ExpandedProduct>(position),
+                                                 expansion_point<1, ExpandedProduct>(position + 3)};
+  const LanePack low_r2 = points[0].R2[0], high_r2 = points[1].R2[0];
+  if (!radius_accepted(low_r2) || !radius_accepted(high_r2)) return false;
+  if (any_lane_high_degree(h, low_r2) || any_lane_high_degree(h, high_r2)) return false;
+  series.eight_lanes_1(h, points, potential);
   return true;
 }
 
